ScoreingForwarder keeps the name from scoreGeometry as the place of its points even when the table model has no node of that name. The log says "the points go without a place", yet the host still receives the unknown name with the score. The log also blames the table model when the engine has no model at all. Points should carry a place only when the model has the named node. In the other cases they should still count, but without a place, and the log should say which of the two problems occurred. Otherwise the log misleads table authors.

ScoreingForwarder::InitializeGeometry decides where the forwarder's points go. It empties space, returns early when scoreGeometry is empty, score is 0 or the name is a ball place, and then assigns scoreGeometry to space. Only after that assignment does it ask ElementHost whether the model has a transformable of that name. If the lookup fails, it logs a problem and leaves space as it is.

The cause is therefore the order of the assignment and the lookup. The log text promises that the points go without a place, but nothing after the failed lookup makes that true. Later, Onemit_on_this passes space.View() to AddEventScore, so the host gets a name that the model has just been found to lack. The class declaration also states that for such a name the points go without a place, so the behaviour is wrong and the message describes the intended result.

A second fault sits in the same condition. It joins a null ElementHost and a failed FindTransformable with a logical or, and both lead to one message about the table model lacking the node. When ElementHost::Of returns null, no model has been asked, so the message names the wrong cause. Someone reading it would check the spelling of scoreGeometry, although the name may be perfectly good.

Take a forwarder with score 100 and scoreGeometry "old_ramp" on a table whose model has no such node. Today space becomes "old_ramp", the lookup fails, the message is logged, and a later emission calls AddEventScore with 100 and "old_ramp". With the new order, space stays empty, the same message is logged, and the emission calls AddEventScore with 100 and an empty name. The points are the same in both cases, and only the place differs.

Now take the same forwarder with scoreGeometry "ramp", where the model does have that node. Today space becomes "ramp" and nothing is logged. Afterwards the lookup succeeds, space becomes "ramp" and nothing is logged either. This is the normal case on a correct table, and it has to come out identically, because every forwarder that works today depends on it.

The smallest repair would be to clear space again inside the failing branch. That would work, but the function would then set a value it does not yet trust and take it back afterwards. I prefer to assign space only once the node has been found. The member is emptied at the top anyway, so every other way out already leaves the right value, and a branch added later cannot forget to clear it.

Another option is to leave space alone and check the name in Onemit_on_this, just before AddEventScore. That would repeat a lookup by name on every emission, although the answer is already known when the geometry is initialised. It would also leave space holding a name that its own description rules out. The decision belongs in InitializeGeometry, where the message is written, so that the stored value and the log cannot disagree.

To separate the two failures I need a lookup with three outcomes: the node is found, the model lacks it, or there is no model. A bool cannot express that, so I put a small enum and a function, LookUpPlace, in the unnamed namespace next to the other file-local helpers. Nothing outside this file needs them. InitializeGeometry then switches over the outcome, and each case either stores the name or logs one specific sentence.

I keep the existing message word for word for the case it describes correctly, a model without the node. Only the case of a null ElementHost gets a new text, which says that the engine has no table model for scoreGeometry and that the points go without a place. I considered logging nothing there, but today that case is logged, and going silent would hide that a configured place has no effect.

The early return stays as it is. An empty scoreGeometry, a score of 0 and a ball place are not errors: they ask for no place, so they must neither reach the lookup nor log anything. A negative score still goes on to the lookup, because the condition excludes only 0. With score -50 and a known node, space holds the name both before and after the change. With an unknown node it now ends up empty, like any other unknown name.

It matters that space is emptied before anything else. Geometry can be destroyed and its phase run again, so a second run may probably find a model that differs from the first one. Since the assignment to an empty FRStr comes first, a name that was found in an earlier run does not survive a later run in which the lookup fails. The new code relies on that line, so its comment should say that only a found node fills space.

Onemit_on_this needs no different code. It already passes space.View(), and an empty place already reaches AddEventScore today for a forwarder without scoreGeometry, so the host is probably prepared for it. I still want the comment there to state what the host can now expect: the name of a node that the model had when the geometry was initialised, or an empty name. The comment at the top of the file should also mention the rule, since it summarises the forwarder.

The saved state is not affected. The descriptor registers event, score and scoreGeometry as properties, and space is not among them. scoreGeometry itself is never altered, so an unknown name is still kept and saved as it was given. I add a remark beside that property, because someone could otherwise be tempted to clear scoreGeometry instead of space, and that would change what is stored.

A test should initialise the geometry and then look at space and the log. A known node must give its name and no message, while an unknown node must give an empty space and the existing message. An engine without an ElementHost must give an empty space and the new message. Empty, ball and zero-score forwarders must stay silent. One emission with an unknown name should also confirm that AddEventScore receives the full score of 100 with an empty place. Finally, running the phase twice, first with the node and then without it, should leave space empty.

@@ -3,7 +3,9 @@
  * whether the layer is occupied, then either shows the event by name or forwards it. The emitters
  * keep their text in data, which slots may overwrite; Initialize remembers the starting text and
  * Reset brings it back, so Initialize has to run before the first Reset. The scoring forwarder
- * keeps no text and derives it from its points each time.
+ * keeps no text and derives it from its points each time. Its points get a place only when the table
+ * model has the node that scoreGeometry names. Any other name is logged when the geometry is
+ * initialised, and the points are then reported without a place.
  */
 #include "CFrond/WYN/DotMatrixEmitters.h"
 
@@ -34,6 +36,24 @@
         layer.TopEvent(event.GetName(), text);
     else
         layer.CallEvent(event.GetName(), text);
+}
+
+// What the lookup of a scoring place in the table model gives.
+enum PlaceLookup {
+    PlaceLookup_Found,   // the model has the node
+    PlaceLookup_NoNode,  // there is a model, but it lacks the node
+    PlaceLookup_NoTable, // the engine has no model to ask
+};
+
+// Looks the name up in the engine's table model. The two failures are kept
+// apart because they have different causes: a wrong name in the logic file,
+// or an engine that runs without a table.
+PlaceLookup LookUpPlace(FREngine* engine, const FRStr& geometry)
+{
+    ElementHost* host = ElementHost::Of(engine);
+    if (!host)
+        return PlaceLookup_NoTable;
+    return host->FindTransformable(geometry.View()) ? PlaceLookup_Found : PlaceLookup_NoNode;
 }
 
 } // namespace
@@ -227,17 +247,25 @@
 void ScoreingForwarder::InitializeGeometry()
 {
     FRSuper::InitializeGeometry();
-    // Emptied first, so that each early return below leaves the points without a place. A negative
-    // score goes on and may have a place, as only 0 is excluded.
+    // Emptied first, so that the points have no place unless the lookup below finds the node. This
+    // also drops the place of an earlier run of this phase.
     space = FRStr();
+    // These forwarders ask for no place, which is no problem to log. A negative score goes on and
+    // may have a place, as only 0 is excluded.
     if (scoreGeometry.IsEmpty() || score == 0 || IsBallPlace(scoreGeometry))
         return;
-    // Stored before the lookup: a name the model lacks is logged but still handed to
-    // AddEventScore.
-    space = scoreGeometry;
-    ElementHost* host = ElementHost::Of(m_Engine);
-    if (!host || !host->FindTransformable(scoreGeometry.View()))
+    switch (LookUpPlace(m_Engine, scoreGeometry)) {
+    case PlaceLookup_Found:
+        // The only assignment of a name: AddEventScore never gets one that the lookup refused.
+        space = scoreGeometry;
+        break;
+    case PlaceLookup_NoNode:
         LogElementProblem(*this, "the table model lacks the node of scoreGeometry; the points go without a place");
+        break;
+    case PlaceLookup_NoTable:
+        LogElementProblem(*this, "the engine has no table model for scoreGeometry; the points go without a place");
+        break;
+    }
 }
 
 void ScoreingForwarder::Onemit_on_this(const DMI_AND_Data_Ref& ref)
@@ -247,7 +275,8 @@
         return;
     // The points are reported before the layer is examined, so they count whether the event is
     // shown or forwarded. An engine that is no table host skips this step, and the event still
-    // goes out.
+    // goes out. The place is a node that the model had when the geometry was initialised, or empty;
+    // the score is passed on unchanged either way.
     if (DotMatrixHost* host = DotMatrixHost::Of(m_Engine))
         host->AddEventScore(score, space.View());
     const FRUcs2 text = DotMatrixScoreText(m_Engine, score);
@@ -262,6 +291,8 @@
 FR_NODE_BEGIN(ScoreingForwarder, "ScoreingForwarder")
     FR_PROP(event, FRObjectPVPEvent, nullptr, 2);
     FR_PROP(score, FRInt64PVP, 100, 2);
+    // Saved as it was given, even when the model lacks the node: only space, which is derived from
+    // it and is no property, is left empty then.
     FR_PROP(scoreGeometry, FRGeometryPVPTable, "", 2);
     FR_SLOT("emit_on_this", Onemit_on_this, "DMI_AND_Data_Ref");
 FR_NODE_END()
